The recovery dialog can discard only one kept plan at a time. An operator with a list of old plans has to select a row, press «Удалить» and answer the question again for each one. Make it possible to select several plans and discard them together after a single question that says how many there are and when they were kept. If some cannot be discarded, the rest should still go, and the failures should come in one message. Restoring should remain possible for exactly one selected plan. The texts for discarding a single plan should stay as they are.

The dialog works on one row at a time. The `chosen` lambda returns the stem of `list->currentItem()`, and the discard handler asks about that stem, calls `form_->DiscardRecovered(stem)` once and refills the list. The list never gets a selection mode of its own, so it keeps the `QTreeWidget` default, which is single selection. Clearing five old plans therefore takes five presses of «Удалить» and five answers. The refill after each discard also moves the current row back to the top.

The natural remedy is `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, as operators are used to, while Ctrl+click, Shift+click and Ctrl+A extend the selection. `MultiSelection` would make every plain click a toggle, and that would change the simple case of clicking a row and pressing «Восстановить». A separate button that discards everything would be cruder, because the operator could not keep one plan and drop the rest.

Once several rows can be selected, the current row stops being a good source of truth. With Ctrl held, the current row may be one that has just been deselected, so acting on it would discard a plan that is not highlighted. Both handlers therefore have to read the selection. I replace `chosen` with a small function in the unnamed namespace, `SelectedPlans`, which walks the top-level items and collects those with `isSelected()`. The walk gives the rows in list order, whereas I would not rely on the order of `selectedItems()` for text shown to the operator.

Each collected row carries two strings: the stem from column 0 under `Qt::UserRole`, and the kept time from the text of column 0. I copy them rather than hold `QTreeWidgetItem` pointers. The question runs before anything is discarded, and the refill destroys the items, so plain strings are safe across both. The present code already reads the stem before it asks, for much the same reason.

The buttons need a finer rule. Today `fill` enables both whenever the list has at least one row, which is enough when there is always one current row to act on. With a free selection, restore makes sense only for exactly one selected row, since only one plan can go into the window, and discard needs at least one. A lambda `follow` sets both states and runs on `itemSelectionChanged`. `fill` also calls it directly, because a list that starts out empty never changes its selection and would otherwise leave the buttons enabled.

The first row is still made current after each fill. In extended mode, `setCurrentItem` normally selects the row it makes current and clears the others, so the dialog opens with one row selected and both buttons enabled, as now. Code that makes a row current and then presses a button gets the same result as before. One small difference remains: if the operator deselects the only row with Ctrl+click, both buttons become disabled, whereas today they stay enabled and act on the current row.

The double click needs care. It is wired straight to `QPushButton::click` on the restore button, and that is correct while the clicked row is also the row acted on. Suppose rows A and B are selected and the operator double-clicks B with Ctrl held. The first press deselects B, which leaves only A selected and restore enabled, so the click would restore A. The new handler presses the button only when the item that was double-clicked is itself selected. If several rows are selected, the button is disabled and nothing happens.

For the question I keep the existing sentence when one plan is selected, so a scripted operator that expects it still matches. Take one row kept at 12.03.2025 14:05:10. Both the present and the new lines ask «Удалить план «12.03.2025 14:05:10» без восстановления?», with the same caption and the same warning icon.

Now take that row together with a second one kept at 12.03.2025 09:41:02. Under the present lines the operator cannot select both, so there are two questions, each about one time. Under the new lines there is one question: «Удалить выбранные планы без восстановления (2)?», followed by a blank line and the two times on lines of their own. Only `Answer::Yes` goes on, so closing the box, which answers No, still discards nothing.

A long selection must not produce a message box taller than the screen. `ListedAtMost` from `core/texts.h` already shortens such lists and counts what it leaves out, so I use it with a limit of ten lines. The full number stands in the first line in any case. The failure message has the same shape, so both go through one helper, `SeveralPlans`, which puts the count and the shortened list into a given text.

Failures deserve a decision. Stopping at the first one would leave plans in the list that could have been discarded, and the operator would have to select them again. Showing an error box per failure would bring back the repeated clicking this work is meant to end. So the loop tries each selected plan and collects the reasons. With one plan selected, the message keeps its present form, «Не удалось удалить план: %1.», with the reason inside.

With several selected, the message gives the number of failures and then the kept time and reason of each. If two of three plans go and the one from 09:41:02 fails, the operator sees «Не удалось удалить планы (1):» and one line with that time and its reason. After that the list is refilled from the journal as before, so the plan that failed is the one left, and the dialog stays open. If nothing is left, it closes, as it does now.

The restore handler keeps its order: it reads the selection, closes the dialog and then calls `RestoreEntry`. It checks for exactly one plan, although the button is disabled otherwise, because the size is what makes `plans.front()` meaningful. I leave the exchange check at the top of `ShowRecoveryDialog` alone. `DiscardRecovered` probably emits `recoveryChanged` for each plan, which would refresh the status line several times in a row, and that seems harmless to me.

A test should offer three entries, select two, and check that restore is disabled and discard enabled. Pressing discard should then ask exactly once, with both times in the text, and leave one row with the dialog open. Further cases are a No answer that leaves all the rows, one failing entry among several with a single error message, and a single discard with its present wording. The Ctrl double click is worth a case too, since it is the easiest of these to break unnoticed.

@@ -1,5 +1,5 @@
 // The main window's recovery: the status line's word on plans kept for recovery, and the dialog
-// «Восстановить…» that lists them, restores one or discards it.
+// «Восстановить…» that lists them, restores one or discards the selected ones.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/texts.h"
 #include "form/recovery.h"
@@ -67,6 +68,41 @@
     return {QLocale().toString(info.kept, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
             what.join(QStringLiteral(", ")), channels};
 }
+
+// A selected row of the recovery list: its entry's stem, and the kept time that names it to the
+// operator.
+struct SelectedPlan {
+    QString stem;
+    QString kept;
+};
+
+// The selected rows, from top to bottom.
+std::vector<SelectedPlan> SelectedPlans(const QTreeWidget& list) {
+    std::vector<SelectedPlan> plans;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            plans.push_back({item->data(0, Qt::UserRole).toString(), item->text(0)});
+    }
+    return plans;
+}
+
+// A message about several plans: `text` with the number of `lines` as %1 and the lines as %2,
+// those past the tenth only counted.
+QString SeveralPlans(const QString& text, const QStringList& lines) {
+    const QString lineEnd = QStringLiteral("\n");
+    return text.arg(QString::number(lines.size()), ListedAtMost(lines, 10, lineEnd, lineEnd));
+}
+
+// The question before a discard: one plan by its kept time, several by their number and times.
+QString DiscardQuestion(const std::vector<SelectedPlan>& plans) {
+    if (plans.size() == 1)
+        return QStringLiteral("Удалить план «%1» без восстановления?").arg(plans.front().kept);
+    QStringList times;
+    for (const SelectedPlan& plan : plans) times << plan.kept;
+    return SeveralPlans(QStringLiteral("Удалить выбранные планы без восстановления (%1)?\n\n%2"),
+                        times);
+}
 }  // namespace
 
 void MainWindow::ShowRecoveryDialog() {
@@ -81,6 +117,8 @@
     auto* list = new QTreeWidget(dialog);
     list->setObjectName(QStringLiteral("RecoveryList"));
     list->setRootIsDecorated(false);
+    // A click selects one row; Ctrl, Shift and Ctrl+A select several, to discard them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels(
         {QStringLiteral("Сохранён"), QStringLiteral("План"), QStringLiteral("Изменено каналов")});
     auto* buttons = new QDialogButtonBox(dialog);
@@ -99,49 +137,64 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
 
+    // One plan can be restored at a time; any number of selected plans can be discarded.
+    auto follow = [list, restore, discard] {
+        const auto selected = list->selectedItems().size();
+        restore->setEnabled(selected == 1);
+        discard->setEnabled(selected > 0);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, dialog, follow);
     // Rebuilds the list from the journal, at the start and after each discard. Each row keeps its
-    // entry's stem in column 0 under Qt::UserRole, where chosen reads it; the first row is made
-    // current, and both buttons are disabled while the list is empty.
-    auto fill = [this, list, restore, discard] {
+    // entry's stem in column 0 under Qt::UserRole, where SelectedPlans reads it; the first row is
+    // made current, which selects it. The buttons are set here too, since a list that is empty
+    // from the start never changes its selection.
+    auto fill = [this, list, follow] {
         list->clear();
         for (const RecoveryEntry& entry : form_->Recovery().Offered()) {
             auto* item = new QTreeWidgetItem(list, EntryColumns(form_->Recovery(), entry));
             item->setData(0, Qt::UserRole, entry.stem);
         }
         if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
-        restore->setEnabled(list->topLevelItemCount() > 0);
-        discard->setEnabled(list->topLevelItemCount() > 0);
+        follow();
         list->header()->resizeSections(QHeaderView::ResizeToContents);
     };
     fill();
-    auto chosen = [list] {
-        const QTreeWidgetItem* item = list->currentItem();
-        return item ? item->data(0, Qt::UserRole).toString() : QString();
-    };
-    connect(restore, &QPushButton::clicked, dialog, [this, dialog, chosen] {
+    connect(restore, &QPushButton::clicked, dialog, [this, dialog, list] {
         // The stem is read before the dialog closes; the restore itself runs through the form,
         // which refuses it during an exchange.
-        const QString stem = chosen();
+        const std::vector<SelectedPlan> plans = SelectedPlans(*list);
         dialog->close();
-        if (!stem.isEmpty()) RestoreEntry(stem);
+        if (plans.size() == 1) RestoreEntry(plans.front().stem);
     });
-    // A double click on a row restores it as the button does.
-    connect(list, &QTreeWidget::itemDoubleClicked, restore, &QPushButton::click);
-    connect(discard, &QPushButton::clicked, dialog, [this, dialog, chosen, fill, list] {
-        const QString stem = chosen();
-        if (stem.isEmpty()) return;
+    // A double click on a row restores it as the button does. With Ctrl held the click may have
+    // deselected the row it landed on; another row is not restored in its place.
+    connect(list, &QTreeWidget::itemDoubleClicked, dialog, [restore](const QTreeWidgetItem* item) {
+        if (item->isSelected()) restore->click();
+    });
+    connect(discard, &QPushButton::clicked, dialog, [this, dialog, fill, list] {
+        const std::vector<SelectedPlan> plans = SelectedPlans(*list);
+        if (plans.empty()) return;
         OperatorInterface& op = form_->State().Operator();
-        // The question names the row by its kept time, column 0, and goes through the form's
-        // operator.
-        if (op.AskYesNo(QStringLiteral("Удалить план «%1» без восстановления?")
-                            .arg(list->currentItem()->text(0)),
-                        QStringLiteral("Восстановление плана"),
+        // One question for all the selected rows, named by their kept times, column 0; it goes
+        // through the form's operator.
+        if (op.AskYesNo(DiscardQuestion(plans), QStringLiteral("Восстановление плана"),
                         MessageIcon::Warning) != Answer::Yes)
             return;
-        if (const Status discarded = form_->DiscardRecovered(stem); !discarded)
-            ShowError(op,
-                      QStringLiteral("Не удалось удалить план: %1.").arg(discarded.error().text));
-        // The list is refilled even when the discard failed, and the dialog closes once no plan is
+        // A discard that fails does not stop the others; the failures are told in one message.
+        const bool single = plans.size() == 1;
+        QStringList failures;
+        for (const SelectedPlan& plan : plans) {
+            const Status discarded = form_->DiscardRecovered(plan.stem);
+            if (discarded) continue;
+            const QString reason = discarded.error().text;
+            failures << (single ? reason : QStringLiteral("%1 — %2").arg(plan.kept, reason));
+        }
+        if (!failures.isEmpty())
+            ShowError(op, single ? QStringLiteral("Не удалось удалить план: %1.").arg(failures[0])
+                                 : SeveralPlans(
+                                       QStringLiteral("Не удалось удалить планы (%1):\n\n%2"),
+                                       failures));
+        // The list is refilled even when a discard failed, and the dialog closes once no plan is
         // left.
         fill();
         if (list->topLevelItemCount() == 0) dialog->close();
